Let a recording be read from standard input. Today read_recording accepts only the name of a file that it can open, so a recording that arrives through a pipe, for example straight from a router, first has to be saved somewhere. The name "-" should mean standard input, with the same size limit and the same parsing as for a file. Messages should then say "standard input" instead of "-". If standard input is named a second time after it has been read to its end, the user should be told so. A file that is really called "-" stays reachable as "./-".

read_recording does three things in one body: it opens the path with std::ifstream, reads at most kLargestRecording + 1 bytes, and hands the text to parse_recording. Only the first step ties it to a named file. The parser takes a std::string and does not care where the text comes from. The need is therefore confined to how the text is obtained and to what the messages call its source.

Under the present lines, the name "-" is an ordinary relative path. If the working directory has no such file, is_open() is false and the user gets "cannot read -", even when a complete recording is waiting in the pipe. With the new behaviour, the same name makes the function read the pipe. If 300 bytes arrive there, the text has exactly those 300 bytes and goes to parse_recording just as a file of 300 bytes would.

I split the reading into two small helpers in the unnamed namespace, one for a file and one for standard input, and leave read_recording to choose between them and to parse. The file helper keeps the present sequence: the peek that finds out directories, the check of bad() and is_open(), the clear() for an empty file, and the read. Its message "cannot read " followed by the name stays the same, so nothing changes for somebody who passes an ordinary path.

The obvious alternative is to pass std::cin through the same stream code, as both are input streams. I decide against it because of the failure check. While std::cin is synchronised with C stdio, a failed read of the descriptor probably looks like an ordinary end of input, so bad() would stay false and a directory redirected to standard input would be treated as an empty recording. With std::fread and std::ferror on stdin, a read error is told apart from the end of the input, and the user gets "cannot read standard input".

The size limit has to hold for both sources in the same way. The present code reads one byte more than kLargestRecording on purpose, so that parse_recording refuses a longer text instead of accepting one that was silently cut off. I move that length and its explanation to a constant that both helpers use. An endless pipe therefore cannot fill the memory: reading stops one byte past the limit, and the parser refuses the text. A pipe that delivers its data in pieces is no problem either, because std::fread goes on until the buffer is full, the input ends or an error occurs.

Standard input can be consumed only once, and this matters because the compare command reads two recordings when it is given two files. If both are "-", the first call takes the whole input and the second would get an empty text, which would lead to a puzzling complaint about the format. A recording within the limit is shorter than the buffer, so the first std::fread meets the end of the input and leaves the end-of-file indicator of stdin set. The second call can test std::feof before it reads and throw "standard input has been read to its end already". This needs no flag of our own.

The message for a text that is no recording also has to change for the new source. It starts with the name today, and "- cannot be read as a recording" would be hard to understand. I choose the words for the source once, "standard input" or the file's name, and build the message from them. For a file the text is the same as before, still passed through one_line, and the fault's own wording is not touched.

One existing meaning does change: a file that is literally called "-" in the working directory can no longer be opened by that bare name. The usual way around this works, because "./-" is not equal to "-" and goes to the file helper. The comment at the top of the file says that recordings are read back from files, so it has to mention standard input too. It still has to be checked that the command-line parser passes a lone "-" on as a value and does not take it for an option. Commands that run on the machine afterwards probably inherit a standard input that is at its end, which seems harmless.

A test should pipe a valid recording in under the name "-" and expect the same Recording as from a file with that text. It should also pin down that an invalid text gives a SetupError that begins with "standard input cannot be read as a recording: ", that a second read of "-" gives the message about the end, and that a text longer than kLargestRecording is refused. For files, a missing path and a directory should still give "cannot read " with the name, and a file called "-" should be readable as "./-".

@@ -1,11 +1,12 @@
 /*
  * Makes a recording by reading parameters on this machine through a RecordedPlatform, reads
- * recordings back from files, and takes secrets out of recordings that kept them. A
- * RecordedPlatform is in effect only while a seam::InUse made from it lives, so all reads happen
- * inside that scope; Secrets then rewrites the recording.
+ * recordings back from files or from standard input, and takes secrets out of recordings that kept
+ * them. A RecordedPlatform is in effect only while a seam::InUse made from it lives, so all reads
+ * of parameters happen inside that scope; Secrets then rewrites the recording.
  */
 #include "recording/replay.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,35 @@
 
 namespace kovadm {
 namespace {
+
+// Stands for standard input where a recording's file is named; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// One byte more than the limit is read, so a longer recording gives a text over kLargestRecording
+// that parse_recording refuses, rather than one silently cut off.
+constexpr std::size_t kMostRead = kLargestRecording + 1;
+
+std::string text_of_file(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.peek();  // a directory can be opened, but not read
+  if (stream.bad() || !stream.is_open()) throw SetupError("cannot read " + file);
+  std::string text(kMostRead, '\0');
+  // Clears the eofbit that peek sets on an empty file.
+  stream.clear();
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
+}
+
+std::string text_of_standard_input() {
+  // Where two recordings are both to come from here, the first has taken everything.
+  if (std::feof(stdin) != 0) throw SetupError("standard input has been read to its end already");
+  std::string text(kMostRead, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  // Unlike std::cin, stdin tells a failure from the end.
+  if (std::ferror(stdin) != 0) throw SetupError("cannot read standard input");
+  return text;
+}
 
 // Has a replay know what a check asks beside the gets.
 void look_for_needs(const Recording& recording) {
@@ -40,19 +70,11 @@
 }
 
 Recording read_recording(const std::string& file) {
-  std::ifstream stream(file, std::ios::binary);
-  stream.peek();  // a directory can be opened, but not read
-  if (stream.bad() || !stream.is_open()) throw SetupError("cannot read " + file);
-  // One byte more than the limit is read, so a longer file gives a text over kLargestRecording
-  // that parse_recording refuses, rather than one silently cut off.
-  std::string text(kLargestRecording + 1, '\0');
-  // Clears the eofbit that peek sets on an empty file.
-  stream.clear();
-  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(stream.gcount()));
-  auto parsed = parse_recording(text);
+  const bool is_input = file == kStandardInput;
+  const std::string source = is_input ? "standard input" : file;  // for people
+  auto parsed = parse_recording(is_input ? text_of_standard_input() : text_of_file(file));
   if (const auto* fault = std::get_if<std::string>(&parsed))
-    throw SetupError(one_line(file + " cannot be read as a recording: " + *fault));
+    throw SetupError(one_line(source + " cannot be read as a recording: " + *fault));
   return std::get<Recording>(std::move(parsed));
 }
 
